Several checks for the window helpers would still pass if the helper were broken. The class-name check asks a plain widget whether it is an "Edit". The combo box is checked for the entry it already starts with. No style call names the same bit to remove and to add. A comment also claims that the style checks hold for any starting bits, which is untrue when WS_VSCROLL is already set. Please sharpen these tests so that each of these faults would be noticed, and state the starting conditions they rely on. The helpers themselves must not change.

These tests call the right helpers, but some of their inputs cannot separate a correct helper from a wrong one. The clearest case is the combo box. It gets the items "a" and "b", nobody chooses an entry, and the test ends by expecting currentIndex() to be 0. Index 0 is where Qt puts a non-editable combo box once items are added to an empty one. A cancel helper that wrongly reset the choice to the first entry would therefore leave exactly the value the test expects.

I move the combo box to index 1 before the helpers run and expect 1 afterwards. With a helper that resets the choice, the present test reads 0, expects 0 and passes. The new test reads 0, expects 1 and fails. With a helper that leaves the choice alone, the new test reads 1 and passes. The expected value changes, but the check becomes stricter. I also expect both items to be there still.

The same test gives the combo box the focus and never looks at the focus again. I remember QApplication::focusWidget() before the helpers run and compare it afterwards. I do not demand that it is the combo box, because whether a window becomes active depends on the platform the tests run on, and comparing before with after avoids that dependency. AfxCancelModes is documented to pass over a combo box that is itself the receiver, so I add a call with the combo box as receiver. I leave out a case with an open list, since the focus during a popup is handled by Qt in ways that still have to be checked.

In the style test the comment says that the checks hold whatever bits the control starts with. That is wrong for one bit. If old already contained WS_VSCROLL, old | WS_VSCROLL would equal old, the first AfxModifyStyle would answer FALSE, and EXPECT_TRUE would fail. The later removal would then also give a word that differs from old. Today the bit must be clear, because that first expectation needs a real change. I state this as an ASSERT_EQ directly after reading old and correct the comment, so that a different starting style is reported as what it is.

The style calls also never name a bit on both sides: one of remove and add is always 0. The header defines the new word as the old one without remove, then with add. A helper that added first and removed last would give the same results for every present call. With WS_VSCROLL in both arguments the two orders differ. Starting from old, the documented rule gives old | WS_VSCROLL and TRUE, while the reversed order gives old and FALSE. Starting from old | WS_VSCROLL, the documented rule changes nothing and answers FALSE, while the reversed order clears the bit and answers TRUE. I pin down both starting states.

A refused change is currently checked by its return value only, and the word is next read after the removal. I read it straight after the refused calls, so that a stray write is reported there. One refused call passes SWP_FRAMECHANGED, because non-zero flags must not turn an unchanged word into a change. Removing the bit a second time must be refused as well. I repeat the geometry check at the end, since the position should survive the whole sequence and not just the first call.

For class names, both present comparisons use a plain QWidget. A helper that derived names from control kinds would rightly say that this widget is not an "Edit", and the test would pass although the header promises that no name ever matches. A QLineEdit with the identity kKindEdit is the widget most likely to match by mistake. I ask it for "Edit", for its Qt class name "QLineEdit" and for the empty name, and keep the plain widget's checks. AfxRegisterWndClass is called with style 0 alone, so I add a call with a non-zero style and non-null cursor, brush and icon, for which the name must also be empty.

The cursor test relies on two different situations: a view whose top-level parent is the frame, and a frame without one. Every result is FALSE, so a parent link that failed to work would silently turn the first situation into the second. I assert both answers of GetTopLevelParent before the loop. That function is documented to give the last window of the parent chain, or null without a parent.

An alternative would be a recording subclass of CWnd that observes what AfxHandleActivate sends. That would tie this test to how the message is routed, which is a separate question from whether the existing checks can fail. Everything needed here comes from headers the file already includes, so no new include is necessary.

@@ -28,16 +28,31 @@
     SetControlID(view, 1, 0);
     view->setGeometry(30, 40, 100, 50);
     CWnd control(view);
-    // Read rather than assumed, so the checks hold whatever bits the control starts with: setting
-    // must give old | WS_VSCROLL, and removing must give back exactly old.
+    // Read rather than assumed: setting must give old | WS_VSCROLL, and removing must give back
+    // exactly old, whatever other bits the control starts with. WS_VSCROLL itself has to start
+    // clear, or setting it would be no change.
     const DWORD old = static_cast<DWORD>(GetWindowLongA(view, GWL_STYLE));
+    ASSERT_EQ(old & WS_VSCROLL, 0u);
 
     EXPECT_TRUE(AfxModifyStyle(view, GWL_STYLE, 0, WS_VSCROLL, SWP_FRAMECHANGED));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(view, GWL_STYLE)), old | WS_VSCROLL);
     EXPECT_EQ(view->geometry(), QRect(30, 40, 100, 50));   // restyled, not moved
     EXPECT_FALSE(AfxModifyStyle(view, GWL_STYLE, 0, WS_VSCROLL, 0));   // already set
+    // Flags do not turn an unchanged word into a change.
+    EXPECT_FALSE(AfxModifyStyle(view, GWL_STYLE, 0, WS_VSCROLL, SWP_FRAMECHANGED));
+    // Removing comes before adding, so a bit named on both sides stays set.
+    EXPECT_FALSE(AfxModifyStyle(view, GWL_STYLE, WS_VSCROLL, WS_VSCROLL, 0));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(view, GWL_STYLE)), old | WS_VSCROLL);
+
     EXPECT_TRUE(AfxModifyStyle(view, GWL_STYLE, WS_VSCROLL, 0, 0));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(view, GWL_STYLE)), old);
+    EXPECT_FALSE(AfxModifyStyle(view, GWL_STYLE, WS_VSCROLL, 0, 0));   // already clear
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(view, GWL_STYLE)), old);
+
+    // From the clear state the same pair of arguments is a change, and adding wins again.
+    EXPECT_TRUE(AfxModifyStyle(view, GWL_STYLE, WS_VSCROLL, WS_VSCROLL, 0));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(view, GWL_STYLE)), old | WS_VSCROLL);
+    EXPECT_EQ(view->geometry(), QRect(30, 40, 100, 50));
 }
 
 TEST(AfxWindowHelpersTest, NoClassNamesAndAnEmptyRegisteredClass)
@@ -45,7 +60,16 @@
     QWidget widget;
     EXPECT_FALSE(AfxCompareClassName(&widget, "Edit"));
     EXPECT_FALSE(AfxCompareClassName(&widget, ""));
+    // A plain widget is no "Edit" in any case. A line edit of that kind is the one that would match
+    // if names were derived from control kinds or from Qt's class names.
+    auto* edit = new QLineEdit(&widget);
+    SetControlID(edit, 1, kKindEdit);
+    for (LPCTSTR name : {"Edit", "QLineEdit", ""})
+        EXPECT_FALSE(AfxCompareClassName(edit, name)) << name;
+
     EXPECT_STREQ(AfxRegisterWndClass(0), "");
+    // Nor do a style, cursor, brush and icon produce a name; any non-null pointer serves as handle.
+    EXPECT_STREQ(AfxRegisterWndClass(3, &widget, &widget, &widget), "");
 }
 
 TEST(AfxWindowHelpersTest, SetCursorBringsNothingForwardWithoutAPopupBehind)
@@ -57,6 +81,9 @@
     // Gives the view a parent to be found from it. The frame has none, which is the separate case
     // after the loop.
     view.m_pParentWnd = &frame;
+    // Every answer below is FALSE, so make sure that the two cases really are different ones.
+    ASSERT_EQ(view.GetTopLevelParent(), &frame);
+    ASSERT_EQ(frame.GetTopLevelParent(), nullptr);
     for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEMOVE}) {
         EXPECT_FALSE(AfxHandleSetCursor(&view, HTERROR, message)) << message;
         EXPECT_FALSE(AfxHandleSetCursor(&view, 1, message)) << message;
@@ -74,13 +101,22 @@
     // Lets Qt deliver the pending show events before the combo box is given the focus.
     QApplication::processEvents();
     combo->setFocus();
+    // The second entry, because the combo box starts at index 0: a helper that reset the choice
+    // would put it back there and go unnoticed.
+    combo->setCurrentIndex(1);
+    // Compared with itself afterwards, as the platform decides whether the window becomes active.
+    QWidget* const focused = QApplication::focusWidget();
     CWnd frame(&top);
     AfxHandleActivate(&frame, 1, nullptr);
     AfxHandleActivate(nullptr, 1, nullptr);
     AfxCancelModes(&top);
     AfxCancelModes(nullptr);
+    AfxCancelModes(combo);   // the receiver itself is passed over
     EXPECT_TRUE(top.isVisible());
-    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_TRUE(combo->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 } // namespace
